Each matrix benchmark here sets up its operands in two separate steps: it allocates the element storage, then describes that storage again in a record with the extents and element type repeated by hand. Each one also spells out the same rate counter formula. A wrong extent or type code in one copy would make a benchmark measure something other than what it claims. Please state an operand's shape and type once, and keep the rate calculation in one place. Benchmark names, arguments, input values, counter names and reported quantities must stay as they are.

The four benchmarks differ in the product they time, but their setup is nearly the same. Each one allocates a `std::vector` per operand and then calls `matrix_record` with that vector's pointer, its extents and a type code. After the timed loop, each one assigns a `benchmark::Counter` with the factor 1e-9 and the flag `kIsIterationInvariantRate`. Only the operation count and the counter's name vary.

The weak point is that the storage and its description are tied together only by the author's care. In `BM_MulMM_s16u8`, the sources are vectors of `uint8_t` described as `SORN_U8`, and the destination is a vector of `int16_t` described as `SORN_S16`. Nothing connects the C++ type to the code. If someone copies the function for another type and changes only one of the two, the file still compiles, and the product then reads or writes its memory with the wrong element size. The extents have the same problem, because they appear once in the vector's size and again in the record.

I want one object that holds both the elements and the record. `Matrix` takes the element type and the type code as template parameters, and its constructor takes the rows, the columns and an optional fill value. It sizes the vector as `(size_t)rows * cols` and passes the same two extents to `matrix_record`. The aliases `MatrixF32`, `MatrixU8` and `MatrixS16` then pair each C++ type with its code in one place, so the benchmarks no longer mention type codes at all.

I considered deducing the code from the element type with a trait, so that `Matrix<float>` would be enough. That needs a primary template and a specialization for each type, which is more machinery than three aliases for the three types used here. I also considered a function that returns a vector and a record as a pair, but the record holds a pointer into the vector, so I prefer a type that states this relationship and controls copying.

Copying is the main hazard of such a type. A default copy would duplicate the vector but leave the copied record pointing at the first object's elements. I therefore delete the copy constructor and the copy assignment, in the same way that `bench::Env` does. No move operations are generated either, once the copy operations are declared, and the benchmarks need neither, since every matrix is a local that is used where it is created.

The order of the members matters as well. The record is built from `elems.data()`, and C++ initializes members in declaration order, whatever the order in the initializer list. `elems` must therefore be declared before `rec`, and I put a short comment on the member so that a later tidy-up does not swap them. The vector is never resized after construction, so the pointer in the record stays valid for the life of the object.

The rate goes into a small function, `set_rate`, which takes the counter's name and the operation count of one iteration. Each benchmark still writes its own count, such as `2.0 * n * n * n` or `1.0 * n * n * n`, because that is the part that really differs and it belongs next to the comment explaining it. The general explanation of the iteration-invariant rate now sits above `BM_MulMM_f32`'s counter, although it applies to all four benchmarks, so it moves to the function.

The reported value does not change. For `BM_MulMM_f32` with `n` equal to 64, the present expression computes 2.0 * 64 * 64 * 64, which is 524,288, and then multiplies by 1e-9 to give 0.000524288 per iteration. With `set_rate`, the caller computes 524,288 and the function performs the same final multiplication. The products associate from left to right today, so even the order of the floating-point operations is preserved. For `BM_MulMV_f32` with 1024, both forms start from 2,097,152 and give 0.002097152.

The operands also keep their contents. In `BM_MulMM_f32`, element 0 of `a` is -3 and element 6 is 3, and element 4 of `b` is 2, both before and after, because the fill expressions stay the same and only write through `elems`. In `BM_MulMM_s16u8`, index 40 gives 280 for `a`, which wraps to 24, and 520 for `b`, which wraps to 8. Destinations are zero at the start today, because a vector sized without a value zeroes its elements, and the default fill `T()` gives the same zero.

The vectors in `BM_MulMV_f32` need a little care. Today `v` and `y` have `n` elements each, and their records are built as 1 by `n` before the axis count is cut to two. A matrix of 1 by `n` allocates exactly those `n` elements, 1024 for the registered argument, and `v` receives 2.0f as its fill. The axis count is specific to this benchmark, so I keep setting `ndims` and `ndimsall` on `v.rec` and `y.rec` there. This is why `rec` is a plain, modifiable member instead of a const one.

I leave the timed loops in the benchmarks. They look like a further candidate for sharing, but `BM_MulMM_f32_transposed` ignores the status of its call, while the other three call `SkipWithError` when the product fails. A shared loop would either have to carry that difference as a parameter or change what the transposed benchmark does on failure. Neither belongs in a cleanup that should leave behaviour alone, and having the timed call written out in each function makes it clear what is measured. The environment `x` is still declared after the operands, so it is still destroyed before them.

There is no separate test to write for this, since the file consists of benchmarks. What is worth checking is that it builds without new warnings, that the same benchmark names and arguments are registered, and that each one still reports `GFLOP/s` or `GMAC/s` without an error. The allocation and the record construction stay outside the timed loop, and the calls receive the same kind of pointers as before, so I expect the measured times to differ only by ordinary noise.

@@ -29,44 +29,60 @@
 
 using Xe = bench::Env;
 
+// A rows by cols matrix that owns its elements, each set to fill at first, together with the record
+// that describes them. The record points into elems, so a Matrix cannot be copied.
+template <typename T, uint32_t Type>
+struct Matrix {
+  std::vector<T> elems;  // declared before rec, which is built over it
+  SornArray rec;
+  Matrix(int32_t rows, int32_t cols, T fill = T())
+      : elems((size_t)rows * cols, fill), rec(matrix_record(elems.data(), rows, cols, Type)) {}
+  Matrix(const Matrix &) = delete;
+  Matrix &operator=(const Matrix &) = delete;
+};
+
+using MatrixF32 = Matrix<float, SORN_F32>;
+using MatrixU8 = Matrix<uint8_t, SORN_U8>;
+using MatrixS16 = Matrix<int16_t, SORN_S16>;
+
+// Reports ops, the operations of one iteration, as billions per second under the given name. The
+// iteration-invariant rate multiplies the value by the iteration count and divides by elapsed time.
+void set_rate(benchmark::State &state, const char *name, double ops) {
+  state.counters[name] = benchmark::Counter(ops * 1e-9,
+                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 static void BM_MulMM_f32(benchmark::State &state) {
   const int32_t n = (int32_t)state.range(0);
-  std::vector<float> a((size_t)n * n), b((size_t)n * n), d((size_t)n * n);
-  for (size_t i = 0; i < a.size(); ++i) {
+  MatrixF32 a(n, n), b(n, n), d(n, n);
+  for (size_t i = 0; i < a.elems.size(); ++i) {
     // Entries of a cycle through -3 to 3, and entries of b cycle through 0 to 2 in steps of 0.5.
-    a[i] = (float)(i % 7) - 3.0f;
-    b[i] = (float)(i % 5) * 0.5f;
+    a.elems[i] = (float)(i % 7) - 3.0f;
+    b.elems[i] = (float)(i % 5) * 0.5f;
   }
-  const SornArray ra = matrix_record(a.data(), n, n, SORN_F32), rb = matrix_record(b.data(), n, n, SORN_F32);
-  const SornArray rd = matrix_record(d.data(), n, n, SORN_F32);
   Xe x;
   for (auto _ : state) {
-    if (SornMulMM(&x.xe, 0, &rd, &ra, &rb, nullptr, nullptr, nullptr, 0, 0) != SORN_OK)
+    if (SornMulMM(&x.xe, 0, &d.rec, &a.rec, &b.rec, nullptr, nullptr, nullptr, 0, 0) != SORN_OK)
       state.SkipWithError("product failed");
     benchmark::ClobberMemory();
   }
-  // Each iteration counts 2n^3 operations, 524,288 for n = 64; the iteration-invariant rate
-  // multiplies this by the iteration count and divides by elapsed time.
-  state.counters["GFLOP/s"] = benchmark::Counter(2.0 * n * n * n * 1e-9,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  // Each iteration counts 2n^3 operations, 524,288 for n = 64.
+  set_rate(state, "GFLOP/s", 2.0 * n * n * n);
 }
 BENCHMARK(BM_MulMM_f32)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 static void BM_MulMM_f32_transposed(benchmark::State &state) {
   const int32_t n = (int32_t)state.range(0);
   // Constant inputs are enough here, since only the time of the transposed path is measured.
-  std::vector<float> a((size_t)n * n, 0.5f), b((size_t)n * n, 0.25f), d((size_t)n * n);
-  const SornArray ra = matrix_record(a.data(), n, n, SORN_F32), rb = matrix_record(b.data(), n, n, SORN_F32);
-  const SornArray rd = matrix_record(d.data(), n, n, SORN_F32);
+  MatrixF32 a(n, n, 0.5f), b(n, n, 0.25f), d(n, n);
   Xe x;
   for (auto _ : state) {
-    SornMulMM(&x.xe, SORN_F_MUL_TRANSPOSED, &rd, &ra, &rb, nullptr, nullptr, nullptr, 0, 0);
+    SornMulMM(&x.xe, SORN_F_MUL_TRANSPOSED, &d.rec, &a.rec, &b.rec, nullptr, nullptr, nullptr, 0, 0);
     benchmark::ClobberMemory();
   }
-  state.counters["GFLOP/s"] = benchmark::Counter(2.0 * n * n * n * 1e-9,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  set_rate(state, "GFLOP/s", 2.0 * n * n * n);
 }
 BENCHMARK(BM_MulMM_f32_transposed)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -74,43 +90,37 @@
   const int32_t n = (int32_t)state.range(0);
   const int32_t shift = (int32_t)state.range(1);
   // Both sources are u8, the destination s16, and the shift (0 or -8) goes in the scale argument.
-  std::vector<uint8_t> a((size_t)n * n), b((size_t)n * n);
-  std::vector<int16_t> d((size_t)n * n);
-  for (size_t i = 0; i < a.size(); ++i) {
+  MatrixU8 a(n, n), b(n, n);
+  MatrixS16 d(n, n);
+  for (size_t i = 0; i < a.elems.size(); ++i) {
     // The casts wrap the index products into 0 to 255.
-    a[i] = (uint8_t)(i * 7);
-    b[i] = (uint8_t)(i * 13);
+    a.elems[i] = (uint8_t)(i * 7);
+    b.elems[i] = (uint8_t)(i * 13);
   }
-  const SornArray ra = matrix_record(a.data(), n, n, SORN_U8), rb = matrix_record(b.data(), n, n, SORN_U8);
-  const SornArray rd = matrix_record(d.data(), n, n, SORN_S16);
   Xe x;
   for (auto _ : state) {
-    if (SornMulMM(&x.xe, 0, &rd, &ra, &rb, nullptr, nullptr, nullptr, shift, 0) != SORN_OK)
+    if (SornMulMM(&x.xe, 0, &d.rec, &a.rec, &b.rec, nullptr, nullptr, nullptr, shift, 0) != SORN_OK)
       state.SkipWithError("product failed");
     benchmark::ClobberMemory();
   }
   // Counts n^3 multiply-adds, which is 16,777,216 for n = 256.
-  state.counters["GMAC/s"] = benchmark::Counter(1.0 * n * n * n * 1e-9,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  set_rate(state, "GMAC/s", 1.0 * n * n * n);
 }
 BENCHMARK(BM_MulMM_s16u8)->Args({256, 0})->Args({256, -8})->Unit(benchmark::kMicrosecond);
 
 static void BM_MulMV_f32(benchmark::State &state) {
   const int32_t n = (int32_t)state.range(0);
-  std::vector<float> a((size_t)n * n, 0.5f), v(n, 2.0f), y(n);
-  const SornArray ra = matrix_record(a.data(), n, n, SORN_F32);
   // The vectors are 1 by n records whose axis count is then cut to two.
-  SornArray rv = matrix_record(v.data(), 1, n, SORN_F32), ry = matrix_record(y.data(), 1, n, SORN_F32);
-  rv.ndims = rv.ndimsall = 2;
-  ry.ndims = ry.ndimsall = 2;
+  MatrixF32 a(n, n, 0.5f), v(1, n, 2.0f), y(1, n);
+  v.rec.ndims = v.rec.ndimsall = 2;
+  y.rec.ndims = y.rec.ndimsall = 2;
   Xe x;
   for (auto _ : state) {
-    if (SornMulMV(&x.xe, 0, &ry, &ra, &rv, nullptr, nullptr, nullptr, 0, 0) != SORN_OK)
+    if (SornMulMV(&x.xe, 0, &y.rec, &a.rec, &v.rec, nullptr, nullptr, nullptr, 0, 0) != SORN_OK)
       state.SkipWithError("product failed");
     benchmark::ClobberMemory();
   }
   // Counts 2n^2 operations, 2,097,152 for n = 1024.
-  state.counters["GFLOP/s"] = benchmark::Counter(2.0 * n * n * 1e-9,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  set_rate(state, "GFLOP/s", 2.0 * n * n);
 }
 BENCHMARK(BM_MulMV_f32)->Arg(1024)->Unit(benchmark::kMicrosecond);
